On Windows, `base::utf8ToCp936` turns private use characters (U+E000 to U+F8FF) into bytes whenever the system's table has a code for them. Code page 936 assigns no character to those codes, and `cp936ToUtf8` already treats them as unknown, so such text is written without complaint and comes back as U+FFFD. The header promises '?' for characters CP936 cannot hold. Please make private use characters come out as one '?' each when converting to CP936, so that both directions agree on what is unknown. Results for other characters must stay as they are.

The two directions disagree about the private use area. `fromCodePage` asks `MultiByteToWideChar` for a character and then rejects an answer between 0xE000 and 0xF8FF, because the system's table sends the pairs that code page 936 leaves unassigned into that range. The way back has no such check. `utf8ToCp936` hands the character to `WideCharToMultiByte` and writes '?' only if the call fails or sets `usedDefault`.

That condition is not enough here, because Windows does not regard these characters as missing. Its table for code page 936 maps part of the private use area to user-defined codes, so the call succeeds and `usedDefault` stays `FALSE`. `WC_NO_BEST_FIT_CHARS` does not help either: it suppresses look-alikes, whereas this is an exact entry in the table. The resulting bytes stand for no character of CP936, yet the header says that characters CP936 cannot hold become '?'.

U+E000 shows the effect. Its UTF-8 form is EE 80 80, and the Windows table pairs it with the bytes AA A1. Today `utf8ToCp936` therefore returns AA A1, and `cp936ToUtf8` turns those two bytes into U+FFFD. With the check in place, `utf8ToCp936` returns the single byte 3F, a '?', and the loss is visible at the point where it happens. By contrast, U+4E2D lies outside the range and still goes through the same system call, so it gives D6 D0 before and after.

I want one definition of the range, used by both directions, because the fault comes from only one of them knowing about it. A small `isPrivateUse` next to the constants does that, and `fromCodePage` can use it in place of its own comparison with the same bounds. Its result does not change: a conversion yielding one unit outside the range is returned, and anything else is `kReplacement`. The comment there about unassigned pairs remains true.

For the encoding side I move the conversion of a single character out of the loop in `utf8ToCp936` into a helper, `appendCodePage`, shaped like `appendUtf8`. A bare condition inside the loop would also work, but the loop body already builds UTF-16 units, calls the system and chooses the fallback, and a further refusal would make it harder to follow. In the helper, the refusal comes first and the existing conversion follows unchanged. I considered converting the bytes back and comparing the result, but that costs a second system call per character to learn what a range comparison already tells.

The check has to look at the code point before the UTF-16 units are built. Characters from U+10000 upwards become two surrogates, which lie below 0xE000, so they are no concern of this range and keep their present path through `wideLength = 2`. Private use characters for which the table has no code already become '?' through `usedDefault`, so for them only the route changes. ASCII is copied before the helper is reached. The upper bound matters too: the compatibility ideographs start at U+F900, directly above the range, and CP936 holds a few of them, such as U+F92C, which must still be encoded.

Callers keep the same signatures. The difference they can notice is a '?' where a private use character used to produce bytes from the table, so the output can be one byte shorter for each such character. The program uses this function for literal captions and settings keys as well as for text from its test drivers. Ordinary Chinese text contains no private use characters, so I expect no effect there. The Linux implementation probably refuses these characters already, but that still has to be checked before a shared test pins it down.

A test should encode U+E000 and expect exactly one '?', and place it between two ordinary characters to show that its neighbours survive. U+F8FF should also give '?', and U+F92C should still round-trip, which together fix the upper bound. On the decoding side, AA A1 should still give one U+FFFD, since `fromCodePage` now relies on the shared range.

@@ -11,6 +11,10 @@
 
 constexpr UINT kCodePage = 936;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The system's table pairs part of this area with codes that code page 936
+// leaves unassigned; both directions treat such a character as unknown.
+constexpr bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -27,6 +31,34 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the code page 936 bytes of a character beyond ASCII. A character
+// without a CP936 form is one '?', never a look-alike.
+void appendCodePage(std::string& out, char32_t c) {
+    // The system may have bytes for these, but they would read back as unknown.
+    if (isPrivateUse(c)) {
+        out += '?';
+        return;
+    }
+    wchar_t wide[2];
+    int wideLength = 1;
+    if (c >= 0x10000) {
+        wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        wideLength = 2;
+    } else {
+        wide[0] = static_cast<wchar_t>(c);
+    }
+    char bytes[4];
+    BOOL usedDefault = FALSE;
+    const int got = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, wideLength, bytes,
+                                        sizeof bytes, nullptr, &usedDefault);
+    if (got <= 0 || usedDefault) {
+        out += '?';
+    } else {
+        out.append(bytes, static_cast<std::size_t>(got));
     }
 }
 
@@ -68,8 +100,7 @@
                                         static_cast<int>(character.size()), wide, 2);
     // The system's table sends the pairs that code page 936 leaves unassigned
     // into the private use area; they are unknown characters all the same.
-    const bool privateUse = got == 1 && wide[0] >= 0xE000 && wide[0] <= 0xF8FF;
-    return got == 1 && !privateUse ? static_cast<char32_t>(wide[0]) : kReplacement;
+    return got == 1 && !isPrivateUse(wide[0]) ? static_cast<char32_t>(wide[0]) : kReplacement;
 }
 
 }  // namespace
@@ -110,25 +141,7 @@
             out += static_cast<char>(c);
             continue;
         }
-        wchar_t wide[2];
-        int wideLength = 1;
-        if (c >= 0x10000) {
-            wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            wideLength = 2;
-        } else {
-            wide[0] = static_cast<wchar_t>(c);
-        }
-        // A character without a CP936 form is one '?', never a look-alike.
-        char bytes[4];
-        BOOL usedDefault = FALSE;
-        const int got = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, wideLength, bytes,
-                                            sizeof bytes, nullptr, &usedDefault);
-        if (got <= 0 || usedDefault) {
-            out += '?';
-        } else {
-            out.append(bytes, static_cast<std::size_t>(got));
-        }
+        appendCodePage(out, c);
     }
     return out;
 }
